When the last picture before the screen goes still is dropped because the channel is backed up, the controller keeps showing an older one. The capture leaves out unchanged images, so nothing replaces the lost picture until the periodic refresh of a still screen, 1.5 s later. On a slow link, this leaves the end of a scroll or the last typed letters missing. Once the backlog has cleared and the screen is found unchanged, send that dropped picture without waiting for the refresh. A newer picture must still win, and the dropped count must keep showing the slow link.

The sender task takes each JPEG out of the slot and passes it to `send_frame`, which refuses it when `buffered_amount()` is above `limit()` or the queue wait is above `kMaxQueueWait`. A refusal adds one to `stats.dropped`, raises `congested` and returns `Outcome::dropped`. The task compares the outcome only with `failed`, so a dropped image is destroyed at the end of that branch. Nothing remembers that the controller never received it.

That is harmless while the screen keeps changing, because the next capture supersedes the lost image. It matters when the dropped image is the last one before the screen goes still. The capture thread leaves out images that did not change, and it compares them with what it captured, not with what was sent. It therefore produces nothing more until `kStillRefresh`, which is 1500 ms.

Sending late has its own danger, since the stream's rule is that a picture comes less often on a slow link but never late. If the dropped image went out as soon as the backlog cleared, it could be out of date, and a fresh capture would then have to queue behind it. So the image must be held, and it must go out only when there is evidence that it still shows the screen.

That evidence already exists in the stream's counters. `stats.unchanged` grows each time a capture is left out as unchanged. If it grows after `congested` has been cleared, the capture has looked at the screen again and found nothing new. The held image is then what the controller lacks. If the screen did change, a new JPEG arrives in the slot and takes precedence.

I considered leaving the JPEG in its slot until the channel has room, since the slot already keeps only the newest frame. But frames replaced there are not counted as dropped, and the controller relies on that count to see a slow link. A fixed grace period after the backlog clears is another option, but it would have to be guessed against a capture rate that the controller can change. The counter adapts to any rate without a new constant.

I put the state in a small class, `HeldImage`, next to the task's other helpers in the anonymous namespace. `FrameSender` is declared in a header and its methods are tested directly, so I leave its interface and its outcomes alone. The policy of offering an image a second time belongs to the task, which owns the image and decides what to do next. `send_frame` itself only gets a longer comment.

The counter needs care because the statistics report takes it, setting it back to 0. `due` therefore compares the counter with the value from its previous look and then always stores the new value. A reset shows as a smaller number, which is not growth and becomes the new baseline. Once growth has been seen, `still_` remembers it, so a report taken between that look and the sending does not lose the finding.

Suppose `unchanged` stands at 4 when an image is dropped. While `congested` is set, each look stores 4 and keeps `still_` false. The backlog clears, the next capture finds the same screen, and the counter becomes 5; since 5 is greater than 4, the image is due. If a report then sets the counter to 0, the next look stores 0 and `due` still answers true. Under the present lines the same image is gone as soon as it is refused.

The other case is a screen that changed during the rest. The first capture afterwards differs, so `unchanged` stays at 4 and the held image is not due. When the new JPEG reaches the slot, `slot_ready` is tested before `held_due`, so the new image is offered. If it is sent, `forget` discards the old one; if it is dropped too, `keep` replaces the old one. At most one image is therefore held, and it is always the one dropped last.

An unchanged capture seen while `congested` is still set must not count, because a capture already under way when the flag goes up can finish after it. The screen might then change during a long rest. This is why `due` clears `still_` for as long as the flag is set and only starts comparing once it is down. One narrow race remains: a changed image can still be encoding when a later capture finds the screen unchanged. The held image then goes out just before the newer one, so the controller still ends on the right picture.

Offering the image again could count it as dropped twice if the channel were backed up once more. So the task calls `sender.rest(now)` first, which raises or clears `congested` from the current backlog, and offers the image only if the flag is down. If the flag is up, the image stays held and the next look resets `still_`, so the loop does not spin on it. I pass the same `now` to `send_frame`, so both judge the wait at the same instant.

The statistics change slightly in meaning, and I accept that. A held image that is finally sent counts once in `dropped`, for the refusal, and once in `frames_sent`, when it goes out. Subtracting the refusal afterwards would be wrong, because a report may already have taken it and the unsigned counter would wrap. Keeping it also leaves the controller its sign that the link is slow. The frame number is unaffected, since a refused image takes none and gets its number when it is sent.

The order of the loop otherwise stays the same. A tick that is due while the slot is empty still goes first, and the held image follows on the next turn unless that tick raises `congested`. I do not add a wake-up for the counter: the default tick is 100 ms, so the image should go out roughly one capture period and one tick after the channel has room. That is well below 1500 ms. A failed send ends the task, as it does today.

A test should drive the task with a fake channel that is backed up, put one image in the slot and wait for `dropped` to reach 1. After the backlog is cleared, nothing should be sent while `unchanged` stays put, and the image should go out as frame 0 once the counter grows. A second case should put a newer image in the slot first and check that only this one is sent. A third should take the counters between the drop and the growth, to pin down the reset.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "session/messages.hpp"
 #include "session/session_context.hpp"
@@ -83,6 +86,57 @@
 
   private:
     F f_;
+};
+
+// The image dropped last for the channel's backlog, until a frame goes out. When the screen went
+// still after it, the capture gives no other image before its refresh, and this one is what the
+// controller lacks. It is due once the capture, no longer resting, has found the screen
+// unchanged; when the screen has changed instead, a newer image comes and takes its place.
+class HeldImage {
+  public:
+    explicit HeldImage(const FrameStream& stream) : stream_(stream) {}
+
+    // Holds an image just dropped, in place of an earlier one.
+    void keep(Jpeg jpeg) {
+        jpeg_ = std::move(jpeg);
+        still_ = false;
+        seen_ = stream_.stats.unchanged.load();
+    }
+
+    // Lets go of the image, if any.
+    void forget() {
+        jpeg_.reset();
+        still_ = false;
+    }
+
+    // The image, held no more. Only when it is due.
+    Jpeg take() {
+        Jpeg jpeg = std::move(*jpeg_);
+        forget();
+        return jpeg;
+    }
+
+    // Looks at the capture's counter; true when the image is to be offered again. Called on every
+    // turn of the task, so that a report, which sets the counter back to 0, hides little from it.
+    bool due() {
+        if (!jpeg_) {
+            return false;
+        }
+        const std::uint64_t unchanged = stream_.stats.unchanged.load();
+        if (stream_.congested.load(std::memory_order_relaxed)) {
+            still_ = false;  // the screen may change while the capture rests
+        } else if (unchanged > seen_) {
+            still_ = true;
+        }
+        seen_ = unchanged;
+        return still_;
+    }
+
+  private:
+    const FrameStream& stream_;
+    std::optional<Jpeg> jpeg_;
+    bool still_ = false;      // the screen was found unchanged since the capture's rest
+    std::uint64_t seen_ = 0;  // the counter of unchanged captures at the last look
 };
 
 void send_stats(SessionContext& ctx, const StreamReport& report) {
@@ -227,7 +281,8 @@
                                              Clock::time_point now) {
     const auto wait = queue_wait(now);
     if (frames_.buffered_amount() > limit() || (wait && *wait > kMaxQueueWait)) {
-        // Dropped before any work: it takes no number and does not lower the average.
+        // Dropped before any work: it takes no number and does not lower the average. The same
+        // image may be offered again later, as any other.
         stream_.stats.dropped.fetch_add(1);
         stream_.congested.store(true, std::memory_order_relaxed);
         return Outcome::dropped;
@@ -305,11 +360,24 @@
         FrameSender sender(*frames, *stream, Clock::now(), ctx->timers.stats_period);
         std::minstd_rand rng(std::random_device{}());
         std::bernoulli_distribution coin;
+        HeldImage held(*stream);
+        // Gives an image to the sender and holds it when it is dropped. False when a chunk could
+        // not be sent.
+        const auto offer = [&sender, &held](Jpeg image, Clock::time_point at) {
+            const auto outcome = sender.send_frame(image, at);
+            if (outcome == FrameSender::Outcome::dropped) {
+                held.keep(std::move(image));
+            } else {
+                held.forget();
+            }
+            return outcome != FrameSender::Outcome::failed;
+        };
         auto next_tick = Clock::now();  // the first tick comes at once
         for (;;) {
             const auto now = Clock::now();
             const bool tick_due = now >= next_tick;
             const bool slot_ready = stream->jpeg.ready();
+            const bool held_due = held.due();
             // When both are due, either may go first, so neither can starve the other.
             if (tick_due && (!slot_ready || coin(rng))) {
                 if (!frames->is_open()) {
@@ -327,7 +395,15 @@
                 if (!jpeg) {
                     break;  // closed and empty: the JPEG thread has ended
                 }
-                if (sender.send_frame(*jpeg, Clock::now()) == FrameSender::Outcome::failed) {
+                if (!offer(std::move(*jpeg), Clock::now())) {
+                    break;
+                }
+            } else if (held_due) {
+                // The backlog is looked at first: offered to a channel backed up again, the image
+                // would count as dropped twice. It then stays held until the next rest is over.
+                sender.rest(now);
+                if (!stream->congested.load(std::memory_order_relaxed) &&
+                    !offer(held.take(), now)) {
                     break;
                 }
             } else if (const auto rest_ends = sender.rest_ends(now);
